When the new-test dialog refuses a name, the error popup is easy to miss and outlives its cause. It stays up while the user is already typing a correction, and it survives the dialog being opened again with an empty name. If the dialog sits near the right or bottom edge of the screen, part of the message can fall outside it. After a click on Save the user has to return to the name field by hand, and screen readers are not told about the error. The popup should stay readable, go away once the name is edited or the dialog is reopened, and lead the user back to the field.

The error popup currently has a position and a lifetime, but neither takes account of what the user does next. showTransientError moves the popup to a point 4 pixels below the bottom-left corner of m_name, shows it, stores it in m_transientError and starts a timer of FNWCreateTestController::kTransientErrorMs, which is 4000 milliseconds. The constructor connects the two buttons and the two controller signals, but no signal of m_name. So a user who reacts to the message at once keeps typing underneath an error that no longer describes the field.

For the correction case I want QLineEdit::textEdited and not textChanged. textEdited fires only for edits by the user, which is exactly the event that makes the message stale. textChanged would also fire for setText and clear from code, so the popup would depend on programmatic changes that say nothing about whether the user has seen it. The handler only needs to close m_transientError if there is one. The timer is bound to the popup, so an early close leaves no pending work to cancel.

That choice means openWithContent needs its own step. It calls m_name->clear(), which does not emit textEdited, so a popup from the previous attempt would remain beside a freshly emptied field if the dialog is opened again while it is still up. Closing the popup right after the clear covers this. The main window's call, which passes the home widget and its queue, keeps the same signature and needs no change.

The position is the next problem, because the present code passes the computed point straight to move without looking at the screen. Take an available area of 1920 by 1080 starting at (0, 0), a popup of 240 by 44, and a field 24 pixels high whose top-left corner is at (1800, 476). Today the popup goes to (1800, 504) and its right side reaches 2040, so 120 pixels of it are past the edge. With a limit of 1920 minus 240 on x, it goes to (1680, 504) and is completely on the screen.

The vertical case needs a different answer, because simply pushing the popup up would cover the field that has to be corrected. With the same sizes and the field's top at 1030, the present y is 1058 and the popup ends at 1102, below the screen. The largest y that fits is 1036, so the popup switches to the other side of the field: 1030 minus 4 minus 44 gives 982, and the popup ends 4 pixels above the field. If the field itself is beyond the bottom edge, the y is capped at the same limit of 1036. The left and top edges are applied last, so a popup larger than the screen still shows its beginning.

The error should also put the user where the fix is made. A click on Save can move the focus to the button, so I set it back to m_name once the popup is shown. If Enter was pressed in the field, the focus is already there and nothing changes. I leave the text unselected, because a refused name may need only a small correction and the next key should not wipe it.

The popup does not take the focus, so assistive technology has no reason to read it. Giving it the message as its accessible name and sending a QAccessible::Alert event for it solves that. The event goes out after the focus change, so that the announcement of the field is less likely to cut off the error. A modal message box would be announced too, but it would demand a dismissal for a small slip and would replace a popup that is meant to be transient.

A test should trigger the error, type one character with simulated keys and wait for transientError() to become null well before 4000 milliseconds. The wait matters, because a closed popup is probably deleted only when the event loop runs. Further cases are a second openWithContent while the error is up, focus in nameField() after a click on Save, and a dialog placed near the right and bottom edges with the popup's geometry inside the available area. A dialog with enough room should still get the popup 4 pixels below the field. The comment at the top of the file also has to change, since the popup is no longer always under the field.

@@ -3,19 +3,22 @@
  * borrowed content. Save goes to the controller, and every way of leaving (Cancel, Escape, the
  * close box) becomes the controller's close request. closeWindow answers that request by hiding
  * the dialog and handing the borrowed content back through contentReleased. showTransientError
- * puts a frameless popup under the name field that closes itself.
+ * puts a frameless popup next to the name field; it closes itself after a while, or as soon as
+ * the user edits the name.
  */
 #include "compose/FNWCreateTestWindow.h"
 
 #include "compose/FNWCreateTestController.h"
 #include "ui/FNWArtwork.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +61,11 @@
     connect(m_controller, &FNWCreateTestController::transientErrorRequested, this,
             &FNWCreateTestWindow::showTransientError);
     connect(m_controller, &FNWCreateTestController::closeRequested, this, &FNWCreateTestWindow::closeWindow);
+    // An error about the refused name is out of date once the user edits that name.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        if (m_transientError)
+            m_transientError->close();
+    });
 }
 
 FNWCreateTestWindow::~FNWCreateTestWindow() = default;
@@ -72,8 +80,11 @@
         m_contentLayout->addWidget(content);
         content->show();
     }
-    // Each opening starts with an empty name.
+    // Each opening starts with an empty name and without an error about the previous one. clear()
+    // does not emit textEdited, so the popup is closed here.
     m_name->clear();
+    if (m_transientError)
+        m_transientError->close();
     show();
     raise();
     activateWindow();
@@ -128,12 +139,28 @@
     text->setObjectName(QStringLiteral("transientErrorText"));
     layout->addWidget(image);
     layout->addWidget(text);
+    popup->setAccessibleName(message);
     popup->adjustSize();
-    // 4 pixels below the name field's bottom-left corner, in screen coordinates.
-    const QPoint below = m_name->mapToGlobal(QPoint(0, m_name->height() + 4));
-    popup->move(below);
+    // 4 pixels below the name field's bottom-left corner, in screen coordinates. Without room for
+    // that on the screen, the popup goes above the field, and left of the right screen edge.
+    constexpr int gap = 4;
+    const QRect available = screen()->availableGeometry();
+    const int maxX = available.x() + available.width() - popup->width();
+    const int maxY = available.y() + available.height() - popup->height();
+    QPoint position = m_name->mapToGlobal(QPoint(0, m_name->height() + gap));
+    if (position.y() > maxY)
+        position.setY(qMin(maxY, m_name->mapToGlobal(QPoint(0, -gap - popup->height())).y()));
+    // The left and top edges come last, so a popup larger than the screen shows its beginning.
+    position.setX(qMax(available.x(), qMin(position.x(), maxX)));
+    position.setY(qMax(available.y(), position.y()));
+    popup->move(position);
     popup->show();
     m_transientError = popup;
+    // A click on Save can take the focus away from the name, which is what has to be corrected.
+    m_name->setFocus();
+    // The popup does not take the focus, so screen readers have to be told about it.
+    QAccessibleEvent alert(popup, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
     // The timer is bound to the popup, so it does nothing if the popup was already closed and
     // deleted.
     QTimer::singleShot(FNWCreateTestController::kTransientErrorMs, popup, &QWidget::close);
